The loopback proxy test folds two kinds of proxy source, an environment variable and the settings, into one loop whose last case is a null variable name. The body tests for that null three times, and every assertion repeats the label. Setup and checks should read separately, with the same five cases and checks, and a failure should still name its case.

The test runs five cases from an array of `Case`, whose single member `variable` is a `const char*`. Four entries name an environment variable. The fifth is `nullptr`, which means that the proxy comes from the settings. The loop body has to decode that sentinel three times: once to choose the label, once to decide whether to emplace the `std::optional<EnvVar>`, and once to decide whether to fill `options.proxy`. The part that matters, that the fake Oracle answers and the proxy sees nothing, comes only after that, with `label` streamed into each of the four assertions.

I move the common part into a function, `expect_direct`, which takes the client options, the fake and the proxy. It builds the client, clears the recorded requests, fetches the name and makes the four checks. The test then has a plain loop over the four variable names, followed by the configured proxy as a case of its own. I considered keeping the table and giving `Case` a label and a ready `ClientOptions`, but the environment variable would still be optional in each row, so a branch would remain. `SCOPED_TRACE` replaces the streamed labels, and it also covers assertions that fail inside the called function.

For `http_proxy`, the present loop sets the label to that name, emplaces the variable with `proxy.url()` and leaves `options.proxy` empty. The new loop sets the same variable to the same URL and passes an empty `http::ClientOptions`. For the `nullptr` entry, the present loop uses the label "configured proxy", sets no variable and fills `ProxySettings` with 127.0.0.1 and the proxy's port. The new lines after the loop do the same under a trace with the same text. In both cases the expected name is "Manage Payment Terms", with one request at the fake and none at the proxy.

Lifetime needs care. The HTTP client may read the environment when it is built or when it sends, so the variable has to stay set across both. The `EnvVar` in the new loop lives until the end of its iteration, and the client is created and destroyed inside `expect_direct`, so the variable outlives it, as it does today. `ScopedEnv` puts the old value back before the next case starts, and the configured case runs after the last of these has gone out of scope.

One difference shows only on failure. `ASSERT_TRUE(name)` now returns from `expect_direct` rather than from the whole test, so a failed fetch for `http_proxy` no longer hides the results for the remaining sources. It still stops before `*name` is read, which matters because reading the value of an error aborts. The proxy's list of seen requests is not cleared between cases, neither today nor afterwards, so a request that leaks in one case also fails the later ones, and the first failing trace is the one to look at. No further test is needed, because the five cases and their four checks are themselves what has to stay pinned.

@@ -46,6 +46,19 @@
 
 using EnvVar = testing::ScopedEnv;
 
+// Fetches a task's name with a client built from `options`: the fake itself must answer, and
+// nothing may reach the proxy.
+void expect_direct(const http::ClientOptions& options, testing::FakeOracle& fake, RecordingProxy& proxy) {
+    http::Client client = http::Client::build(options);
+    fake.clear_requests();
+    auto name = fetch_task_name(client, testing::credentials_for(fake), "AP_PAY_TERMS", std::nullopt,
+                                testing::FastCall().options);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, "Manage Payment Terms");
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_TRUE(proxy.seen().empty()) << proxy.seen().front();
+}
+
 TEST(LoopbackProxy, ALoopbackOracleIsNeverReachedThroughAProxy) {
     testing::captured_log();
     // Whatever the machine running the tests has set must not excuse loopback from the proxy.
@@ -56,24 +69,15 @@
     RecordingProxy proxy;
     testing::FakeOracle fake;
     fake.add_task({"AP_PAY_TERMS", "Manage Payment Terms", "Y", ""});
-    const ConnectionCredentials creds = testing::credentials_for(fake);
-    struct Case {
-        const char* variable;  // set to the proxy; none: the proxy comes from the settings
-    } cases[] = {{"http_proxy"}, {"HTTP_PROXY"}, {"all_proxy"}, {"ALL_PROXY"}, {nullptr}};
-    for (const Case& c : cases) {
-        std::string label = c.variable ? c.variable : "configured proxy";
-        std::optional<EnvVar> variable;
-        if (c.variable) variable.emplace(c.variable, proxy.url().c_str());
-        http::ClientOptions options;
-        if (!c.variable) options.proxy = http::ProxySettings{true, "127.0.0.1", std::to_string(proxy.port()), "", ""};
-        http::Client client = http::Client::build(options);
-        fake.clear_requests();
-        auto name = fetch_task_name(client, creds, "AP_PAY_TERMS", std::nullopt, testing::FastCall().options);
-        ASSERT_TRUE(name) << label << ": " << name.error();
-        EXPECT_EQ(*name, "Manage Payment Terms") << label;
-        EXPECT_EQ(fake.requests().size(), 1u) << label;
-        EXPECT_TRUE(proxy.seen().empty()) << label << ": " << proxy.seen().front();
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        EnvVar variable(name, proxy.url().c_str());
+        expect_direct(http::ClientOptions{}, fake, proxy);
     }
+    SCOPED_TRACE("configured proxy");
+    http::ClientOptions configured;
+    configured.proxy = http::ProxySettings{true, "127.0.0.1", std::to_string(proxy.port()), "", ""};
+    expect_direct(configured, fake, proxy);
 }
 
 }  // namespace
